The three line-reading benchmarks, BM_ReadLine, BM_ReadTextLine and BM_ReadLineView, each carry their own copy of the same setup, timing loop and byte count, although they differ only in how they read lines. BM_HeaderBlock, BM_MimeCut and BM_DecodeEncodedWords repeat the same byte calculation again. The three readers are meant to be compared with one another, so a change made to one copy and missed in another would quietly make their figures incomparable. Please have these benchmarks share what they have in common. Benchmark names, input texts, per-line work and reported byte counts must stay as they are.

BM_ReadLine, BM_ReadTextLine and BM_ReadLineView are the same benchmark written three times. Each builds `text` from `mixedLines()`, loads it into a `MessageBuffer` with `loadText`, takes `buffer.start()` at the top of every iteration, sums line lengths into `total`, passes `total` to `benchmark::DoNotOptimize`, and finally multiplies `state.iterations()` by `text.size()`. What really differs is the storage a reader needs and its `while` loop.

The repetition matters more here than it would in ordinary code, because these three results are there to be read side by side. They are comparable only while the input, the work inside the timed region and the byte count are identical. At present that rests on three copies being kept in step by hand. If somebody gave one of them a different text, or moved one statement out of its timed loop, everything would still compile and the output would look just as plausible.

The byte count is repeated more widely. BM_HeaderBlock and BM_MimeCut end with the same two-line `SetBytesProcessed` call on `text.size()`, and BM_DecodeEncodedWords does the same with `subject.size()`. All six mean one thing: an iteration gets through the whole text once. I want that said in one place, so I add `setBytesPerIteration`, which takes the state and the text and does the multiplication and the cast to `int64_t`.

For the three readers I add a function template, `timeLineReader`. It owns the text, the buffer, the loop over `state`, the `DoNotOptimize` call and the byte count. Each benchmark keeps its own line storage and passes a lambda that reads from a given position to the end and returns its total. After that, the shared conditions can only be changed for all three readers together.

The main design question is where to cut between the shared part and the reader. The tempting cut is one level lower, with a callback that reads a single line and returns its length while the template runs the `while` loop. That does not fit the readers as they are. `readLine` returns a byte count and ends with a value that is not positive, whereas `readTextLine` and `readLineView` return a bool and leave the length in `line.size()`.

A small text shows the trap. Take "ab\r\n\n", which is five bytes in two lines. `readLine` counts line endings, so it returns 4, then 1, then 0, and `total` is 5. `readTextLine` strips the endings, so it gives "ab" and then an empty line, returns true both times, and `total` is 2. A per-line callback that returned only a length would give 0 for that empty line, and a shared loop testing for a positive value would stop there. On a text where an empty line comes early, most of the input would go unread while the byte count still claimed all of it.

Passing the whole reading loop avoids this. For the same five bytes, the lambda in BM_ReadLine still returns 5 and the one in BM_ReadTextLine still returns 2, because each keeps its own `while` condition unchanged. The reported bytes do not depend on `total` either way. With 1000 iterations over that text, both the present code and the new code hand 5000 to `SetBytesProcessed`.

The cut is also the safer one for the measurement itself. The lambda is called once per iteration, not once per line, so even if the compiler does not inline it, the cost is one call for an entire pass over the text. Taking `readAll` as a template parameter keeps its concrete type visible to the optimiser, whereas a `std::function` would add an indirect call for no benefit. The statements that run for every line are the same as now.

What is timed stays the same as well. Today the position is created inside the loop and the text is loaded before it, and `timeLineReader` does both in the same places. The storage for lines, meaning the `line` array, the `line` string and the `joined` string, is declared in each benchmark outside the timed loop and captured by reference. That matters for the two strings: they keep their capacity from one iteration to the next, as they do now. Declaring them inside the lambda would bring allocations into every pass.

Two details of types need care. `total` is an `int` in BM_ReadLine and a `std::size_t` in the other two, so the template holds it in an `auto` variable, which keeps each type and leaves `DoNotOptimize` with a modifiable variable, as before. The lambdas take the buffer as a `const MessageBuffer&`, which is enough because the three read functions and `start()` are const members. They take the position by value, so each reader can advance its own copy and every iteration starts again from the beginning.

I leave the loops of BM_HeaderBlock, BM_MimeCut and BM_DecodeEncodedWords alone. The first two do load a buffer, but they also carry a `MimeMessage` from iteration to iteration, and BM_MimeCut parses the header block before timing and checks the number of parts afterwards. Forcing them through the same template would need extra hooks and would hide more than it saves. Only their byte count is truly shared, so only that moves. In BM_MimeCut the `SkipWithError` check still comes before it.

No caller has to change. The function names passed to `BENCHMARK` stay, so existing benchmark filters still select the same entries. A benchmark has no expected value that a unit test could pin down, so the useful check is to run these six and confirm that they are still listed under their names and still report bytes per second, and that BM_MimeCut is not skipped. Timings should agree with the present ones within ordinary noise. If one of the readers shifted noticeably, I would look first at how its lambda was compiled.

@@ -181,53 +181,60 @@
   return {message.root.lines.begin(), message.root.lines.end()};
 }
 
-void BM_ReadLine(benchmark::State& state) {
+// Reports `text` as the bytes that one iteration gets through.
+void setBytesPerIteration(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(text.size()));
+}
+
+// Times one way of reading lines over mixedLines(), loaded once. An iteration
+// is one call of `readAll(buffer, position)`, which reads from `position` to
+// the end of the text and returns the sum of the lengths it was given. The
+// whole loop is the reader's own, so nothing is added to the cost of a line.
+template <class ReadAll>
+void timeLineReader(benchmark::State& state, ReadAll readAll) {
   const std::string text = mixedLines();
   MessageBuffer buffer;
   loadText(buffer, text);
+  for (auto _ : state) {
+    auto total = readAll(buffer, buffer.start());
+    benchmark::DoNotOptimize(total);
+  }
+  setBytesPerIteration(state, text);
+}
+
+void BM_ReadLine(benchmark::State& state) {
   char line[MessageBuffer::kLineAreaSize];
-  for (auto _ : state) {
-    BufferPosition position = buffer.start();
+  timeLineReader(state, [&line](const MessageBuffer& buffer,
+                                BufferPosition position) {
     int total = 0;
     int n;
     while ((n = buffer.readLine(position, line, &position)) > 0) total += n;
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(text.size()));
+    return total;
+  });
 }
 BENCHMARK(BM_ReadLine);
 
 void BM_ReadTextLine(benchmark::State& state) {
-  const std::string text = mixedLines();
-  MessageBuffer buffer;
-  loadText(buffer, text);
   std::string line;
-  for (auto _ : state) {
-    BufferPosition position = buffer.start();
+  timeLineReader(state, [&line](const MessageBuffer& buffer,
+                                BufferPosition position) {
     std::size_t total = 0;
     while (buffer.readTextLine(position, line)) total += line.size();
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(text.size()));
+    return total;
+  });
 }
 BENCHMARK(BM_ReadTextLine);
 
 void BM_ReadLineView(benchmark::State& state) {
-  const std::string text = mixedLines();
-  MessageBuffer buffer;
-  loadText(buffer, text);
   std::string_view line;
   std::string joined;
-  for (auto _ : state) {
-    BufferPosition position = buffer.start();
+  timeLineReader(state, [&line, &joined](const MessageBuffer& buffer,
+                                         BufferPosition position) {
     std::size_t total = 0;
     while (buffer.readLineView(position, line, joined)) total += line.size();
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(text.size()));
+    return total;
+  });
 }
 BENCHMARK(BM_ReadLineView);
 
@@ -241,8 +248,7 @@
     parseHeaderBlock(&buffer, position, message.rootTarget());
     benchmark::DoNotOptimize(message.boundary.data());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(text.size()));
+  setBytesPerIteration(state, text);
 }
 BENCHMARK(BM_HeaderBlock);
 
@@ -261,8 +267,7 @@
     benchmark::DoNotOptimize(message.parts.data());
   }
   if (message.parts.size() != 3) state.SkipWithError("the cut found no parts");
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(text.size()));
+  setBytesPerIteration(state, text);
 }
 BENCHMARK(BM_MimeCut);
 
@@ -275,8 +280,7 @@
     std::string decoded = decodeEncodedWords(subject);
     benchmark::DoNotOptimize(decoded.data());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(subject.size()));
+  setBytesPerIteration(state, subject);
 }
 BENCHMARK(BM_DecodeEncodedWords);
 
